Both ways of loading a project accept a file that does not fit, and say nothing about it. A project file that stops after a complete record but lacks its closing mark loads as though it were whole, so lost files go unnoticed. A game file list with more text than the project reads also loads, and a data file's name can end up as the title. Both should go on loading as they do today, but the status bar should say what looks wrong, so that the user can check before saving or exporting.

The record loop in LoadFromFile has one exit for two different situations. It reads the first word of a record and breaks when that word is kEndMark or when file.IsEnd(first) is true. The comment above the test states the consequence openly: a file that lacks the mark still loads. That leniency is deliberate and I keep it, but the two exits mean different things. The mark says the file is complete, while the end of the file without the mark says that something may have been cut off.

The declared behaviour of LoadFromFile is that a file cut short raises an error naming the file and the line. That can only work when the cut falls inside a record or inside the items that come before the records. When the cut falls exactly between two records, the loop sees the end of the file where a new record could begin, and it leaves quietly. For example, a project file written with seven records and cut after the fifth loads five files today, and nothing tells the user that two are missing.

LoadFromGamefile has the opposite problem. It reads lines while lines.size() is below needed, which is one line per file plus three more, and then closes the list. Whatever follows is ignored. Since the title is taken from lines[fileCount], a list that belongs to a project with more files shifts everything after the data file names, and the wrong line becomes the title.

Take a project of five files and a list written for seven. The list has ten lines, of which the project reads eight. Line 6 is the sixth data file name, and it becomes Title. Line 7 becomes the newsprite name, and line 8, which is the real title, becomes the Great Library name, provided that it passes as a file name. With the present lines this finishes in silence. With the new ones the load still finishes the same way, but the status bar says that there is more text at line 9, past the 8 lines read, and it quotes what line 6 supplied as the title.

I considered refusing both files with a VarnError, but that would turn loads that succeed today into failures. The comment in the loop promises that a file without the mark loads, and extra text after a game file list may be harmless. A message box through the host is the other possibility, but it would stop the user, or a run without a window, for something that needs no answer. Host::Status is what ReportExport already uses to say what an operation did, so a note there fits the file. It is guarded by HasHost(), so a caller without a host loads exactly as before.

For the project file I split the condition. kEndMark is tested first and breaks as it does now, and only the end of the file leads to the note. I send the note right there instead of remembering a flag until the load is over. If the missing records included a file that the later linking needs, the load probably raises an error about that file, and the note about the missing mark is then the useful explanation. The note also gives the number of files read, so a user who expects seven sees five.

For the list I look for the first line past the needed ones that is not blank. Blank lines at the end are common in files that were edited by hand, and they shift nothing, so they should not produce a note. I stop at the first line with text, because its number is enough to find the place, and counting the remainder would mean reading a file of unknown size for no gain.

Reading further than before brings one risk: ReadLine raises LineTooLong for an overlong line, and today such a line past the needed ones is never read. The search therefore catches VarnError and returns the line it was on, since an unreadable line is still more text. A list that loads now keeps loading. The search sits inside the existing try, so anything else that is thrown still closes the list. For a list that is too short, the reader is already at its end, so the search returns 0 and the handling of missing lines is not affected.

The note about the list comes after LinkSpecialFiles(), because it claims that a title was taken, and that should only be said once the names are in place and linked. Since the count of files now appears in two messages, I move the choice between "file" and "files" into a small helper that ReportExport uses too. Its text stays the same, "Exported 1 file" or "Exported 3 files". What still has to be checked is whether the windows that start a load set a status text of their own straight afterwards, because that would replace the note.

A test should load a project file without the mark and expect the same files as with it, plus a status text naming the file and the count, and it should expect no such text when the mark is there. For the list, it should cover an exact fit, trailing blank lines, one extra line with text, and an overlong extra line. The first two expect no note and the last two expect the line number, and all four should still load.

@@ -6,7 +6,8 @@
  * Library strings file. SaveBasic writes the same layout back, building and checking every line
  * before the file is opened. ExportAll and ExportFiles write data files through ExportEach, which
  * collects failures instead of stopping. LoadFromGamefile refills names and the title from a game
- * file list holding one line per file plus three more.
+ * file list holding one line per file plus three more. Both loads say in the status bar when the
+ * file does not fit: a project file without its end mark, or a list with text past those lines.
  */
 #include "project/VarnProject.h"
 
@@ -90,6 +91,34 @@
   }
 }
 
+// "1 file", "2 files": a number of files as the status texts give it.
+std::string FileCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Says in the status bar what looks wrong about a file that is loaded all the same. Without a
+// host nothing is said; the load does not depend on it.
+void NoteLoad(const std::string& text) {
+  if (HasHost()) TheHost().Status(text);
+}
+
+// The 1-based number of the first line with text after the linesRead lines already read, or 0
+// when only blank lines follow.
+std::size_t FirstSurplusLine(FileAccess& list, std::size_t linesRead) {
+  std::size_t line = linesRead;
+  try {
+    while (!list.EOfF()) {
+      ++line;
+      if (!TrimWhitespace(list.ReadLine()).empty()) return line;
+    }
+  } catch (const VarnError&) {
+    // Nothing past the needed lines is used, so a line that cannot be read (one too long, say)
+    // does not refuse the list; it only counts as more text.
+    return line;
+  }
+  return 0;
+}
+
 // Says in the status bar what an export did, and raises the failures, if any.
 void ReportExport(std::size_t written, std::vector<ExportFailure> failures) {
   // The status line needs a host, but the failures are raised either way, so a caller without a
@@ -97,7 +126,7 @@
   if (HasHost()) {
     // For example, 3 written and 2 failed gives "Exported 3 files; 2 not exported", and 1 written
     // gives "Exported 1 file".
-    std::string text = "Exported " + std::to_string(written) + (written == 1 ? " file" : " files");
+    std::string text = "Exported " + FileCountText(written);
     if (!failures.empty()) text += "; " + std::to_string(failures.size()) + " not exported";
     TheHost().Status(text);
   }
@@ -174,7 +203,15 @@
       const std::string first = file.Read();
       // Either the end mark or the end of the file ends the records, so a file that lacks the mark
       // still loads.
-      if (first == kEndMark || file.IsEnd(first)) break;
+      if (first == kEndMark) break;
+      if (file.IsEnd(first)) {
+        // A file cut off between two records looks just like this. It is said at once, so the
+        // note is there even when a lost record makes the linking below fail.
+        NoteLoad("The project file " + file.FileName() + " ends without its end mark \"" +
+                 kEndMark + "\" after " + FileCountText(files_.Count()) +
+                 "; it may have been cut short");
+        break;
+      }
       // Taken right after the record's first word, so later messages point at the line where the
       // record began.
       const long recordLine = file.LineNumber();
@@ -331,9 +368,11 @@
   // Every line is read and checked before anything changes, so a short or damaged list
   // leaves the project as it was.
   std::vector<std::string> lines;
+  std::size_t surplusLine = 0;
   list.OpenFileForInput();
   try {
     while (lines.size() < needed && !list.EOfF()) lines.push_back(list.ReadLine());
+    surplusLine = FirstSurplusLine(list, lines.size());
   } catch (...) {
     list.CloseFile();
     throw;
@@ -388,6 +427,14 @@
   greatLibrary_->SetFileByName(lines[fileCount + 2], "");
   // Relinks with the new names already in place, and raises if no GL icon file is found.
   LinkSpecialFiles();
+  if (surplusLine != 0) {
+    // The list of a project with more files has a data file's name where the title is read, so
+    // the note quotes what was taken as the title.
+    NoteLoad("The game file list " + listName + " has more text at line " +
+             std::to_string(surplusLine) + ", past the " + std::to_string(needed) +
+             " lines read; line " + std::to_string(fileCount + 1) + " was taken as the title \"" +
+             Excerpt(Title) + "\"");
+  }
 }
 
 void VarnProject::SaveBasic() {
